Fix the suppressor splicing old audio into new frames after part of its processing has been skipped. While `howling` is set, the sample histories and the output overlap stand still. The echo path's histories also stop on frames without an echo reference, and the nonlinear echo model's copies stop while `nld_mode` is off. When processing resumes, samples from before the pause are analysed and played as if they were recent. These buffers should follow the call through such pauses, and the noise detector's signal should keep updating during howling. Howling frames must still return the input unchanged.

`MORVIK_ULMA_NS_Proc` works on windows of `N` samples, of which only the newest `L` arrive with each call. The other `N - L` come from earlier frames, because every history is shifted left by `L` once a frame is done. The output side relies on the same step: `out_ovl` is shifted and its last `L` entries are cleared. The analysis is therefore only right if each call performs that shift, whatever else it decides to skip.

The howling branch breaks this. It returns after the neural step, before any shift. The next call writes its `L` samples over the same end of `in_hist`, so the first `N - L` samples stay those from before howling began. That affects the howling frames themselves, since `run_rnn_process` receives the power spectrum `P` of the spliced window. It also affects the first frame afterwards, where `out_ovl` still holds the tail of the last frame processed before howling and adds it to the new audio.

The echo path has two similar gaps. `echo_hist` and `mic_hist` are filled in `EchoSpectrum` and shifted at the end of `Proc` only when `echo_ref` is not null. The interface calls `Proc` both with a null reference and with a real one, and I assume one handle can see both in turn. `clip_hist` and `mag_hist` are filled and shifted only past the `nld_mode <= 0` return, so turning the nonlinear model off and on again leaves it with an old piece of the reference.

Take `N` = 256 and `L` = 160 as an example, so 96 samples carry over. The input is silent, then howling is set and the input becomes a constant 1000, and later howling clears. In the present code, the first normal frame has 96 zeros in `in_hist` followed by 160 values of 1000, and the overlap tail is zero too. With a suppression gain of one, the first 96 output samples are 0, although the input has been 1000 for a long time. With the fix, `in_hist` is 1000 throughout and the tail holds the previous frames' share. Those 96 samples then come out at 1000, provided the squared window flanks sum to one, as weighted overlap-add requires.

The echo side can be followed with the same sizes. Suppose the reference is a constant 8000, then the caller passes null for a while, then passes a silent reference. Today the first frame with a reference finds 96 stale values of 8000 in `echo_hist`, so a silent far end yields a non-zero echo power. If the nonlinear model is also switched on at that point, `clip_hist` can still carry 9934, which is what the soft clip gives for 8000, and `mag_hist` 8000. With the fix all three hold zeros, provided the gap has covered at least the 96 carried samples.

I considered clearing the buffers when a stage resumes. That needs a record of which stage ran last, and the instance has no field for it. It would also replace one discontinuity with another, because a window that starts with zeros is as wrong as one that starts with old speech when the input never stopped. Feeding the buffers on each frame needs no extra state and gives the window the real preceding samples.

So I put the filling into one helper, `PushFrame`, and the shifting into another, `ShiftFrame`. `PushFrame` runs at the top of `Proc`, after the check for a missing plan or window and before any other branch. It writes the input, the microphone sum, the reference and the two nonlinear copies. A null reference counts as silence, which makes the microphone sum equal to the input and the other three values zero. `EchoSpectrum` then only reads these histories, while its energy sums stay where they are.

During howling the overlap needs content as well as movement. `x` still holds the windowed input at that point, because the forward transform takes its input as const. Adding `win[i] * x[i]` to `out_ovl` is therefore what synthesis would add for a frame passed at unit gain. No extra transform is needed, and the first frame after howling finds a complete tail. The caller still gets the raw input during howling. Raw input carries no overlap delay while processed output does, so the step back in time of `N - L` samples when howling ends remains as it is today.

The noise detector's signal is part of the same problem, since its step is skipped by the early return even though `spec_copy` is already filled for the frame. That step probably keeps an overlap of its own, so I call it in the howling branch too. It has to come after `out` has received the input, because it takes `out` as an argument, and before `ShiftFrame`, in the same order as on the normal path. The visible effect is that the detector sees current audio during howling instead of the last block from before it.

For a stream that always has a reference, keeps the nonlinear model on and never howls, the values stay the same. Each history is written, read and shifted in the same sequence. Only the shift of `clip_hist` and `mag_hist` moves from inside `EchoSpectrum` to the end of the frame, which matters only if a later step reads them, and I do not expect one to. The smoothed ERLE stays frozen in a gap on purpose, because it describes the echo path and not recent samples.

The cost is one light loop over `L` samples and a few `memmove` calls, now also paid by instances that never get a reference. That is small next to the transforms, and nothing allocates. What I still have to check is that the echo buffers exist in instances used only for noise suppression. The instance header describes these arrays as allocated by Init, without any condition.

A test should run two instances on the same input, with `howling` set on one for some frames, and require equal `in_hist` contents afterwards. It should also check that howling frames return the input exactly, both in place and with a separate buffer. A second case passes a loud reference, then null for several frames, then silence, and expects `echo_hist` to be all zeros. A third toggles `nld_mode` and compares `clip_hist` and `mag_hist` with an instance that kept it on.

@@ -25,6 +25,39 @@
 
 void ShiftLeft(float* buf, int32_t n, int32_t l) {
   std::memmove(buf, buf + l, sizeof(float) * static_cast<size_t>(n - l));
+}
+
+// Writes the frame to the end of the sample histories: the input, and for the
+// echo path the microphone signal (input plus reference), the reference and
+// its soft-clipped and magnitude copies. A missing reference counts as
+// silence. Runs on every frame, whichever steps follow, so that a step that
+// resumes after a pause finds the samples that really precede the frame.
+void PushFrame(ULMA_NsInst* s, const int16_t* in, const int16_t* ref) {
+  const int32_t L = s->L, off = s->N - L;
+  for (int32_t i = 0; i < L; ++i) {
+    const float e = in[i];
+    const float y = ref != nullptr ? static_cast<float>(ref[i]) : 0.0f;
+    const float m = std::fabs(y);
+    const int16_t c = static_cast<int16_t>(2 * static_cast<int16_t>(static_cast<int32_t>(32767.0f * y / (2.5f * m + 32767.0f))));
+    s->in_hist[off + i] = e;
+    s->mic_hist[off + i] = e + y;
+    s->echo_hist[off + i] = y;
+    s->clip_hist[off + i] = c;
+    s->mag_hist[off + i] = m;
+  }
+}
+
+// Moves the sample histories and the output overlap on by one frame; the
+// overlap's freed end starts from zero.
+void ShiftFrame(ULMA_NsInst* s) {
+  const int32_t N = s->N, L = s->L;
+  ShiftLeft(s->in_hist, N, L);
+  ShiftLeft(s->mic_hist, N, L);
+  ShiftLeft(s->echo_hist, N, L);
+  ShiftLeft(s->clip_hist, N, L);
+  ShiftLeft(s->mag_hist, N, L);
+  ShiftLeft(s->out_ovl, N, L);
+  for (int32_t i = N - L; i < N; ++i) s->out_ovl[i] = 0.0f;
 }
 
 // Keeps of the linear echo estimate only what the microphone holds of it.
@@ -53,15 +86,13 @@
 
 // Echo energies, ERLE and the echo power estimate Y (steps of the echo path).
 int32_t EchoSpectrum(ULMA_NsInst* s, const int16_t* in, const int16_t* ref, float* Y) {
-  const int32_t N = s->N, L = s->L, B = s->B, off = N - L;
+  const int32_t L = s->L, B = s->B;
   float se = 1e-10f, sd = 1e-10f;
   for (int32_t i = 0; i < L; ++i) {
     const float e = in[i];
     const float d = static_cast<float>(in[i]) + static_cast<float>(ref[i]);
     se += e * e;
     sd += d * d;
-    s->mic_hist[off + i] = d;
-    s->echo_hist[off + i] = ref[i];
   }
   s->Se_s = 0.3f * se + 0.7f * s->Se_s;
   s->Sd_s = 0.3f * sd + 0.7f * s->Sd_s;
@@ -97,17 +128,8 @@
 
   // Nonlinear echo model: soft-clipped and magnitude copies of the reference.
   const float a = s->erle_s < 0.0f ? 2.0f : (s->erle_s < 5.0f ? 0.6f : (s->erle_s < 10.0f ? 0.4f : 0.2f));
-  for (int32_t i = 0; i < L; ++i) {
-    const float y = ref[i];
-    const float m = std::fabs(y);
-    const int16_t c = static_cast<int16_t>(2 * static_cast<int16_t>(static_cast<int32_t>(32767.0f * y / (2.5f * m + 32767.0f))));
-    s->clip_hist[off + i] = c;
-    s->mag_hist[off + i] = m;
-  }
   float Pc[ULMA_NS_MAX_B], Pm[ULMA_NS_MAX_B];
   if (PowerOf(s, s->clip_hist, spectrum, Pc) != 0 || PowerOf(s, s->mag_hist, spectrum, Pm) != 0) return -1;
-  ShiftLeft(s->clip_hist, N, L);
-  ShiftLeft(s->mag_hist, N, L);
   float f = s->echo_state == 0 ? 2.0f * a : (s->echo_state == 1 ? a : (s->echo_flag[2] ? 0.9f * a : 0.5f * a));
   const int32_t b3 = BinOf(s, 3000) + 1;
   for (int32_t k = 16; k < b3 && k < B; ++k) {
@@ -203,10 +225,10 @@
 int32_t MORVIK_ULMA_NS_Proc(ULMA_NsInst* s, const int16_t* in, const int16_t* echo_ref, int16_t* out,
                             int16_t /*len*/) {
   if (s->fft == nullptr || s->win == nullptr) return -1;
-  const int32_t N = s->N, L = s->L, B = s->B, off = N - L;
+  const int32_t N = s->N, L = s->L, B = s->B;
   s->frame_counter += 1;
   s->stats[34] = 0;
-  for (int32_t i = 0; i < L; ++i) s->in_hist[off + i] = in[i];
+  PushFrame(s, in, echo_ref);
   float x[ULMA_NS_MAX_N];
   float X[ULMA_NS_MAX_N + 2];
   for (int32_t i = 0; i < N; ++i) x[i] = s->in_hist[i] * s->win[i];
@@ -215,9 +237,14 @@
   MORVIK_dsp_fft_PowerSpectrum(X, s->P, N);
   MORVIK_ULMA_NS_run_rnn_process(s, in, s->P);
   if (s->howling) {
-    // The frame stops after the neural step; a separate output buffer still
-    // receives the input so the caller never reads stale memory.
+    // Suppression stops after the neural step; a separate output buffer still
+    // receives the input so the caller never reads stale memory. The overlap
+    // takes the frame at unit gain and the histories move on, so the first
+    // frame after howling continues from this one.
+    for (int32_t i = 0; i < N; ++i) s->out_ovl[i] += s->win[i] * x[i];
     if (out != in) std::memcpy(out, in, sizeof(int16_t) * static_cast<size_t>(L));
+    MORVIK_ULMA_NS_run_detect_noise_for_signal(s, out);
+    ShiftFrame(s);
     return 0;
   }
   MORVIK_ULMA_NoiseSpectrumVarEst(s->P, s->Nz, B, s);
@@ -235,13 +262,7 @@
   for (int32_t i = 0; i < N; ++i) s->out_ovl[i] += s->win[i] * x[i];
   MORVIK_ULMA_Float2Short(s->out_ovl, out, L);
   MORVIK_ULMA_NS_run_detect_noise_for_signal(s, out);
-  ShiftLeft(s->out_ovl, N, L);
-  ShiftLeft(s->in_hist, N, L);
-  if (echo_ref != nullptr) {
-    ShiftLeft(s->echo_hist, N, L);
-    ShiftLeft(s->mic_hist, N, L);
-  }
-  for (int32_t i = off; i < N; ++i) s->out_ovl[i] = 0.0f;
+  ShiftFrame(s);
   MORVIK_ULMA_NS_run_rnn_report(s);
   return 0;
 }
